Several promises of the unit functions have no check, so a regression there would pass unnoticed. The negative unit is tried with three functions only, and areas converted back by a unit past the table are not tried. Please have the tests cover these, and also the unit name list, rounding at the int limits and for infinities and NaN, scales whose first number is not 1, base lengths converted to true millimetres and back, and what applies when no settings are installed or they are withdrawn. These results decide what users read as measurements. The existing checks should stay as they are.

The unit functions carry a contract that is wider than what the tests exercise. The header says that a unit below 0 means the setting "Unit" in the functions that take a unit, that an index above 9 leaves the value unchanged, and that null settings give millimetres, no decimals and the number text unchanged. The tests touch each of these rules, but only through a few functions, so one function could break its part of the contract while the suite stays green.

The negative unit is the clearest case. With the setting at 3, the present test asks `UnitToMm`, `GetUnitName` and `FormatLength`, and then stops. Suppose `Mm2ToAreaUnit` treated -1 as a factor of 1. Then 2e6 square millimetres would come back as 2e6 instead of 2, and nothing in that test would object. With a direct check, the expected value is 2.0 and the mistake fails at once.

I therefore extend that test to the remaining conversions, to `FormatValue` and `FormatArea`, and to both parsers. The inputs stay in metres, so the results are easy to verify by hand: "12,7" becomes 12700 and 2e6 becomes "2 m\xB2". For `ParseTypedDistance` I first assert that the text is accepted, because comparing the output after a refusal would only produce a second, misleading failure.

At the end of the same test I change the setting to 1 and ask again with -7. This pins two things that -1 alone cannot show. Any negative index has to follow the setting, not just the value -1, and the setting has to be read at the time of the call. A function that kept the earlier metres would give 2000 for `UnitToMm(2, -7)`, whereas the expected result is 20.

For indexes past the table, the loop checks `UnitToMm`, `MmToUnit` and `AreaUnitToMm2`, but not the way back for areas. I add `Mm2ToAreaUnit` beside them with the same 7.5. I also add `FormatLength` without the unit name, which must show "8", since the unconverted 7.5 rounds upwards. I leave the form with the name out, because the contract does not say whether a separating space remains when the name is empty.

`GetUnitNames` needs a check of its own because it supplies the text for the unit lists. If its order differed from the table, a user could pick one unit and get the factor of another. I could compare it with one long literal, but that would only repeat the names. Instead I take the segment between the "|" separators for every index below `kUnitCount` and compare it with `GetUnitName`, which tests the agreement that matters. If a name is missing at the end, the segment is empty and the comparison fails.

Rounding is so far reached through formatted text in the neighbouring test, which loops over `FormatValue` cases. `RoundHalfUp` is declared for the measuring code in general, and its contract covers values that such text cases reach poorly: both int limits, the infinities and NaN. A direct table is the simplest form here, since a failure then points at the rounding itself and not at the formatting around it.

The values in that table are chosen so that each one follows from the contract, which is v + 0.5 truncated and saturated. For -2.5 the sum is -2.0, so the result is -2, while 2.5 gives 3. The value 2147483646.5 lands exactly on the largest int, and 2147483648.0 lies just past it and has to stop there. NaN has to give 0, and negative infinity has to give the smallest int.

I keep negative values within the int range that are not halves out of the table. For -2.6 the sum is -2.1, so truncation gives -2 where rounding down would give -3. The header's wording points to truncation, but I would want to check that this is intended before a test fixes it. The int limits are written as plain numbers, because `max` can be a macro once the Windows headers are included.

The scale checks next to the place I extend use 1.0 as the first number. Dividing by 1 and ignoring the number look the same, so those checks cannot tell whether it takes part. A scale of 2 : 1 settles this. At 254 dpi, 1000 pixels are 100 mm of sheet and 50 mm of the object. A million square pixels are 1e4 mm² of sheet and 2500 mm² of the object, because the factor applies twice to an area. I check the drawing forms with small numbers in the same way.

On the way back, the nearby checks of `TrueMmToBase` deal with zeros in the scale or the resolution. The opposite extreme is a huge length, for which the rounded result has to stop at 2147483647 instead of going through an undefined cast. I add 1e300 for both the drawing form and the raster form. At 400 dpi the intermediate value still fits in a double, so this tests the saturation and not an overflow to infinity.

A separate test then sends base lengths through `BaseToTrueMm` and back through `TrueMmToBase`. It covers every unit of the table, several scales, and both the raster and the drawing form. Fixed values catch a wrong factor in one direction, while the round trip catches two directions that disagree, for example about a single unit. The conversions leave only tiny floating-point errors, far below half a pixel even for a base length of 1000000, so an exact integer comparison is safe. The base lengths are zero or positive, as measured lengths are.

Without settings, the present test checks a single text, "13 mm". I add the fallback object itself: its unit is 0, its decimals are off, and its `FormatNumber` returns "1250.500000" unchanged. The last point can only be tested directly, because with decimals off a formatted length probably never reaches that function. The typable value, the spin step and a typed "2,5" follow, so that the fallback is also seen through the functions that depend on it.

The last test installs settings for metres with decimals, checks that they are the ones in use, and then withdraws them. The same 1250 mm first reads "1,25 m" and afterwards "1250 mm". That matters because the settings are borrowed, and a leftover pointer would refer to a dead object. I use only non-fatal checks in this test, so the withdrawal always runs and a failure cannot spill into later tests. No check that exists today changes its expectation.

@@ -68,6 +68,8 @@
     EXPECT_EQ(7.5, UnitToMm(7.5, nUnit));
     EXPECT_EQ(7.5, MmToUnit(7.5, nUnit));
     EXPECT_EQ(7.5, AreaUnitToMm2(7.5, nUnit));
+    EXPECT_EQ(7.5, Mm2ToAreaUnit(7.5, nUnit));
+    EXPECT_STREQ("8", FormatLength(7.5, FALSE, nUnit));
     EXPECT_TRUE(GetUnitName(nUnit).IsEmpty());
   }
 }
@@ -77,6 +79,32 @@
   EXPECT_EQ(2000.0, UnitToMm(2, -1));
   EXPECT_STREQ("m", GetUnitName(-1));
   EXPECT_STREQ("1 m", FormatLength(1000, TRUE, -1));
+  EXPECT_DOUBLE_EQ(2.0, MmToUnit(2000, -1));
+  EXPECT_DOUBLE_EQ(2e6, AreaUnitToMm2(2, -1));
+  EXPECT_DOUBLE_EQ(2.0, Mm2ToAreaUnit(2e6, -1));
+  EXPECT_STREQ("2 m", FormatValue(2.4, TRUE, -1));
+  EXPECT_STREQ("2 m\xB2", FormatArea(2e6, -1));
+  EXPECT_DOUBLE_EQ(12700.0, ParseDistance("12,7", -1));
+  double dMm = 0;
+  ASSERT_TRUE(ParseTypedDistance("12,7 m", -1, &dMm));
+  EXPECT_DOUBLE_EQ(12700.0, dMm);
+  // Any index below 0 will do, and a changed setting counts from the next call on.
+  m_settings.m_nUnit = 1;
+  EXPECT_DOUBLE_EQ(20.0, UnitToMm(2, -7));
+  EXPECT_STREQ("cm", GetUnitName(-7));
+}
+
+// The position of a name in the list is the index the program uses, so both must agree.
+TEST_F(UnitsTest, NameListFollowsTheTable) {
+  const CString names = GetUnitNames();
+  int nStart = 0;
+  for (int nUnit = 0; nUnit < kUnitCount; ++nUnit) {
+    const int nEnd = names.Find('|', nStart);
+    const CString name = nEnd < 0 ? names.Mid(nStart) : names.Mid(nStart, nEnd - nStart);
+    EXPECT_STREQ(GetUnitName(nUnit), name) << nUnit;
+    // Past the last separator nothing is left, so a missing name shows up as an empty one.
+    nStart = nEnd < 0 ? names.GetLength() : nEnd + 1;
+  }
 }
 
 // Halves round upwards, not away from zero: 2.5 gives 3 but -2.5 gives -2. A value beyond the int
@@ -92,6 +120,24 @@
       {0.0, TRUE, 6, "0 inch"},     {-2.5, FALSE, 0, "-2"},   {1e300, FALSE, 0, "2147483647"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.text, FormatValue(c.dValue, c.bName, c.nUnit)) << c.dValue;
+}
+
+// The rounding itself: v + 0.5 truncated, stopping at the ends of the int range, 0 for NaN.
+TEST_F(UnitsTest, RoundsHalvesUpwardsWithinTheIntRange) {
+  const double dInfinity = std::numeric_limits<double>::infinity();
+  const int nMax = 2147483647;
+  const int nMin = -nMax - 1;
+  struct Case {
+    double dValue;
+    int nRounded;
+  } const cases[] = {
+      {0.0, 0},              {0.25, 0},            {0.5, 1},
+      {2.5, 3},              {-0.5, 0},            {-2.5, -2},
+      {2147483646.5, nMax},  {2147483647.0, nMax}, {2147483648.0, nMax},
+      {1e300, nMax},         {dInfinity, nMax},    {-2147483648.5, nMin},
+      {-1e300, nMin},        {-dInfinity, nMin},   {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.nRounded, RoundHalfUp(c.dValue)) << c.dValue;
 }
 
 TEST_F(UnitsTest, FormatsLengthsAndAreasInTheirUnit) {
@@ -189,6 +235,11 @@
   // of sheet, times 100 x 100 for the object.
   EXPECT_DOUBLE_EQ(100.0 * 100.0 * 1e4, BaseAreaToTrueMm2(1000 * 1000, 1.0, 100.0, 0, 254));
   EXPECT_DOUBLE_EQ(4e6, BaseAreaToTrueMm2(4, 1.0, 1.0, 3));
+  // At 2 : 1 the sheet is larger than the object: lengths are halved, areas quartered.
+  EXPECT_NEAR(50.0, BaseToTrueMm(1000, 2.0, 1.0, 0, 254), 1e-9);
+  EXPECT_NEAR(2.5, BaseToTrueMm(5, 2.0, 1.0, 0), 1e-9);
+  EXPECT_NEAR(2500.0, BaseAreaToTrueMm2(1000 * 1000, 2.0, 1.0, 0, 254), 1e-6);
+  EXPECT_NEAR(1.0, BaseAreaToTrueMm2(4, 2.0, 1.0, 0), 1e-9);
 }
 
 TEST_F(UnitsTest, TrueMillimetresBackToBase) {
@@ -203,6 +254,29 @@
   // The scale's second number is the divisor on the way back, so a 0 there has to be caught too.
   EXPECT_EQ(0, TrueMmToBase(100, 1.0, 0.0, 0));
   EXPECT_EQ(0, TrueMmToBase(100, 0.0, 1.0, 0, 400));
+  // A length no int can hold stops at the largest one.
+  EXPECT_EQ(2147483647, TrueMmToBase(1e300, 1.0, 1.0, 0));
+  EXPECT_EQ(2147483647, TrueMmToBase(1e300, 1.0, 1.0, 0, 400));
+}
+
+// Both directions must agree on every unit and scale: a base length comes back as it was.
+TEST_F(UnitsTest, BaseLengthsSurviveTheRoundTrip) {
+  struct Scale {
+    double dFirst;
+    double dSecond;
+  } const scales[] = {{1, 1}, {1, 100}, {1, 0.1}, {2, 1}, {3, 7}};
+  for (int nUnit = 0; nUnit < kUnitCount; ++nUnit) {
+    for (const Scale& s : scales) {
+      for (int nBase : {0, 1, 7, 1575, 1000000}) {
+        const double dRaster = BaseToTrueMm(nBase, s.dFirst, s.dSecond, nUnit, 400);
+        EXPECT_EQ(nBase, TrueMmToBase(dRaster, s.dFirst, s.dSecond, nUnit, 400))
+            << s.dFirst << " : " << s.dSecond << " unit " << nUnit;
+        const double dDrawing = BaseToTrueMm(nBase, s.dFirst, s.dSecond, nUnit);
+        EXPECT_EQ(nBase, TrueMmToBase(dDrawing, s.dFirst, s.dSecond, nUnit))
+            << s.dFirst << " : " << s.dSecond << " unit " << nUnit;
+      }
+    }
+  }
 }
 
 // Runs without the fixture, so it clears the settings itself. Unit -1 then has no setting to
@@ -210,6 +284,27 @@
 TEST(UnitsDefaultTest, NoSettingsMeansMillimetresAndWholeNumbers) {
   SetUnitSettings(nullptr);
   EXPECT_STREQ("13 mm", FormatLength(12.6, TRUE, -1));
+  EXPECT_EQ(0, GetUnitSettings().GetUnit());
+  EXPECT_FALSE(GetUnitSettings().GetDecimals());
+  EXPECT_STREQ("1250.500000", GetUnitSettings().FormatNumber("1250.500000"));
+  EXPECT_STREQ("13", FormatTypableValue(12.6));
+  EXPECT_EQ(1, GetUnitStep());
+  double dMm = 0;
+  EXPECT_TRUE(ParseTypedDistance("2,5", -1, &dMm));
+  EXPECT_DOUBLE_EQ(2.5, dMm);
+}
+
+// The settings are borrowed: once withdrawn they must not be asked again. Only EXPECT is used, so
+// that the withdrawal is reached even when a check before it fails.
+TEST(UnitsDefaultTest, WithdrawnSettingsNoLongerCount) {
+  CTestUnits settings;
+  settings.m_nUnit = 3;
+  settings.m_bDecimals = TRUE;
+  SetUnitSettings(&settings);
+  EXPECT_EQ(&settings, &GetUnitSettings());
+  EXPECT_STREQ("1,25 m", FormatLength(1250, TRUE, -1));
+  SetUnitSettings(nullptr);
+  EXPECT_STREQ("1250 mm", FormatLength(1250, TRUE, -1));
 }
 
 }  // namespace
